When a correction lookup in the flatness tests returns an error, or a check on a refused unsorted block fails, the output does not identify the lookup or the block. Make these failures say which, so they can be diagnosed from the test log alone.

valueAt checks that getFCValue returns 0 but attaches no message. If the lookup returns an error, the log shows the expression, the code and a line inside the helper, which is the same line for every caller. The refused blocks have a similar problem: the loop runs the same EXPECT lines for three blocks, so a failure there carries one line number and does not say whether the descending, the repeated or the partly unsorted block caused it.

In valueAt I stream the mode, the frequency and the number of points held. The count matters because getFCValue returns -6 when there are no points, so the message separates an empty list from any other error. Both getters are const and run after the lookup has returned, so they do not overlap with the list's lock, and the message is only built when the check fails. For the blocks I give each one a name and open a SCOPED_TRACE at the top of the loop body. Streaming the name into each EXPECT would repeat it on every line and would miss a failure raised inside a helper, whereas the trace covers both.

Suppose a regression accepts the third block, 1, 3 and 2 GHz. Today the log says that loadFlatCorrData gave 0 instead of -1 and that the count is 3 instead of 1, and the reader has to work out the block from that count. With the trace, both failures also carry "partly unsorted". Suppose instead that valueAt is asked for 5 GHz on an empty list in interpolation mode. Today it reports only -6 against 0; afterwards it adds "mode 3 at 5000000000 Hz, 0 points held".

The mode prints as its number, because eFCMode_t is an unscoped enum. The points in the three blocks and the expected results stay as they are, so a passing run checks the same things as before. The new text only appears on failure, so it needs no test of its own; breaking an expectation by hand is enough to check the wording.

@@ -31,7 +31,9 @@
     // Starts at -1 so a call that writes nothing is visible. The check fails the test unless the
     // lookup returns 0.
     float value = -1.0f;
-    EXPECT_EQ(fc.getFCValue(hz, value), 0);
+    // On failure the message tells an empty list from a lookup that went wrong in one mode.
+    EXPECT_EQ(fc.getFCValue(hz, value), 0) << "mode " << fc.getFCMode() << " at " << hz << " Hz, "
+                                           << fc.getFCPointsCounter() << " points held";
     return value;
 }
 
@@ -211,13 +213,17 @@
     fc.setFCFilename("kept.clist");
     // Descending, repeated and partly unsorted blocks all return -1 without touching the list, so
     // the existing point, its value and the name remain.
-    const std::vector<std::vector<stFCPointReq_t>> refused = {
-        {{2 * GHz, 1}, {1 * GHz, 2}},
-        {{1 * GHz, 1}, {1 * GHz, 2}},
-        {{1 * GHz, 1}, {3 * GHz, 2}, {2 * GHz, 3}},
+    const struct {
+        const char* name;
+        std::vector<stFCPointReq_t> points;
+    } refused[] = {
+        {"descending", {{2 * GHz, 1}, {1 * GHz, 2}}},
+        {"repeated", {{1 * GHz, 1}, {1 * GHz, 2}}},
+        {"partly unsorted", {{1 * GHz, 1}, {3 * GHz, 2}, {2 * GHz, 3}}},
     };
-    for (const auto& points : refused) {
-        const std::vector<uint8_t> block = records(points);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);  // says which block a failure below belongs to
+        const std::vector<uint8_t> block = records(c.points);
         EXPECT_EQ(fc.loadFlatCorrData(block.data(), static_cast<uint32_t>(block.size())), -1);
         EXPECT_EQ(fc.getFCPointsCounter(), 1u);
         EXPECT_EQ(fc.getFCFilename(), "kept.clist");
